The undo entry for a replaced background relies on a few rules that are each spelled out more than once. The turn a photo's orientation tag gives is worked out separately when a dropped photo is prepared and when the project's background is captured. If those two ever disagree, the history holds a full decoded picture where the file's bytes would do. The check for a missing project or view is also copied into both execute and undo. Please state each of these rules in one place. Results, refusal texts and the order of steps must stay as they are.

The command keeps a background in one of two forms: the file's bytes, to be decoded again later, or the decoded picture itself. `KeptBackground::of` makes that choice. It copies the project's fields, computes an orientation tag, and keeps the cached picture unless the bytes are present, the picture is not `redrawn`, and the recorded turn equals the tag's turn. That decision is correct, but it is packed into a conditional expression for `tag` and a long boolean called `from_bytes`.

The other half of the rule is in `of_photo`. It computes the turn for a freshly read photo with its own copy of the expression that takes `jpeg->orientation` or falls back to 1. The two copies have to agree. A dropped photo gets its turn from `of_photo`, the install presumably passes that turn on to the project state, and at the end of `execute` the command calls `KeptBackground::of` on the same project and compares. If someone changes one expression and not the other, the comparison fails for tagged photos. Nothing visibly breaks, because the picture is simply kept in memory, so the mistake would be easy to miss.

I therefore want one function that says which turn a reader gives to a file's stored pixels for a given `ImageOrientation`, and both places should call it. For `AsStored`, or for a file without a JPEG header, it returns the identity turn. Otherwise it returns the turn for the header's tag. This matches today's fallback, since tag 1 maps to the identity in `PictureTurn::for_orientation_tag`.

One detail matters in `of_photo`. I could let it call `kept.orientation()`, as the capture does, but that method probably depends on the two paths being set and equal. Today `of_photo` applies the tag whatever the path is. Passing `ImageOrientation::Upright` explicitly keeps that behaviour, even for a `PhotoFile` with an empty path, and it also says what the function is for.

The decision about the bytes becomes a second small function with three steps: no bytes means no, redrawn pixels mean no, and otherwise the turns are compared. The result is the same conjunction as before. The only difference is that the orientation is no longer worked out when there are no bytes or when the picture was redrawn, and in those cases its value could not affect the answer.

Take a JPEG with orientation tag 6, dropped on the project. Under the present lines `of_photo` records a quarter turn clockwise. When the project is captured with the photo read upright, `tag` is 6, the turns match, `from_bytes` is true and `picture` stays null. Under the new lines both turns come from the same function, they match again, and `picture` stays null. If the user then turns the photo another quarter, the recorded turn is a half turn, the comparison fails in both versions, and the cached picture is kept.

The two steps have a similar repetition. `execute` and `undo` each test `target_.project` and `target_.view_manager` and throw the same French text. After that, each goes on dereferencing `target_.project`. A helper that performs the check and returns a `ProjectManager &` is better than one that only throws, because the reference can then only be obtained after the check has passed. The body of each step can use `project` without a reader having to look back for the guard.

I considered going further and running both directions through a single function that takes the background and the records. I decide against it because the directions really differ. `execute` may use the photo already decoded and hands an empty list to `install_background`, whereas `undo` first refuses when annotations are present and hands over deep copies of `removed_`. A shared function would need parameters for all of that and would hide the order, which is important here: decoding comes before any change, so that a refusal leaves the project untouched.

In `execute` the first photo is moved out with a conditional and the member is then reset on a separate line. `std::exchange` expresses both at once, needs `<utility>`, and leaves `first_photo_` null afterwards just as today. When `first_photo_` is null from the start, `picture_of(next_)` is called as before. The capture of `former_`, then `removed_`, then the install, then the new capture of `next_` all stay in that order.

All the new functions can sit in the anonymous namespace, because `KeptBackground` exposes every member they read and `ItemCommandTarget` is a plain struct. The class and its callers in the view manager are not affected: they still build backgrounds with `of_photo` and `of_picture` and pass them on. `CommandRefused` remains the exception type, and the messages are unchanged, so whoever shows them sees the same text.

A test should pin down the agreement between the two captures. For a tagged JPEG, the turn from `of_photo` should equal the turn found by `KeptBackground::of` after the command has run, and the captured `picture` should be null. The same photo turned once more, and one marked `redrawn`, should both come back with a picture. An empty `ItemCommandTarget` should make `execute` throw `CommandRefused` with the existing text. Finally, undo with an annotation still present should be refused with nothing changed, and existing tests of execute, undo and redo should pass as they stand.

@@ -8,11 +8,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 QString comparable(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The move from a file's stored pixels to the picture its reader gives: the orientation tag's
+// turn when the file is read upright, none when it is read as stored. Only a JPEG's header tells
+// a tag here; any other file counts as untagged.
+PictureTurn turn_given_by_reader(const PhotoFile &file, ImageOrientation orientation)
+{
+    if (orientation == ImageOrientation::AsStored || !file.jpeg)
+        return {};
+    return PictureTurn::for_orientation_tag(file.jpeg->orientation);
+}
+
+// Whether decoding the kept bytes gives the picture again as the project shows it; when not,
+// the picture itself has to be kept.
+bool bytes_give_picture(const KeptBackground &kept)
+{
+    // A picture from memory has no bytes to read.
+    if (kept.file.bytes.isEmpty())
+        return false;
+    // The pixels are no longer the file's own.
+    if (kept.redrawn)
+        return false;
+    // Turned or mirrored since it was read, the picture stands otherwise than the reader gives it.
+    return kept.turn == turn_given_by_reader(kept.file, kept.orientation());
+}
+
+// The project a step works on, once it is known to have a view to show the background in;
+// the step is refused without either.
+ProjectManager &project_of_step(const ItemCommandTarget &target)
+{
+    if (!target.project || !target.view_manager)
+        throw CommandRefused(QStringLiteral("pas de scène d'annotation"));
+    return *target.project;
 }
 
 } // namespace
@@ -26,11 +61,7 @@
     kept.file = state.background_file;
     kept.turn = state.background_turn;
     kept.redrawn = state.background_redrawn;
-    // The file's bytes give the picture again when it is their own, read as it was shown.
-    const int tag = kept.orientation() == ImageOrientation::Upright && kept.file.jpeg ? kept.file.jpeg->orientation : 1;
-    const bool from_bytes
-        = !kept.file.bytes.isEmpty() && !kept.redrawn && kept.turn == PictureTurn::for_orientation_tag(tag);
-    if (!from_bytes)
+    if (!bytes_give_picture(kept))
         kept.picture = state._original_pil_image_cache;
     return kept;
 }
@@ -41,7 +72,7 @@
     kept.image_path = file.path;
     kept.upright_photo_path = file.path;
     kept.file = file;
-    kept.turn = PictureTurn::for_orientation_tag(file.jpeg ? file.jpeg->orientation : 1);
+    kept.turn = turn_given_by_reader(file, ImageOrientation::Upright);
     return kept;
 }
 
@@ -76,25 +107,22 @@
 
 void ReplaceBackgroundCommand::execute()
 {
-    if (!target_.project || !target_.view_manager)
-        throw CommandRefused(QStringLiteral("pas de scène d'annotation"));
+    ProjectManager &project = project_of_step(target_);
     // Decoded before anything changes: a refusal leaves the project as it is.
-    QImage picture = first_photo_.isNull() ? picture_of(next_) : std::move(first_photo_);
-    first_photo_ = QImage();
-    former_ = KeptBackground::of(*target_.project);
+    const QImage picture = first_photo_.isNull() ? picture_of(next_) : std::exchange(first_photo_, QImage());
+    former_ = KeptBackground::of(project);
     // Moved out of the document: the entry holds the records themselves, which nothing else does.
-    removed_ = target_.project->annotations();
+    removed_ = project.annotations();
     target_.view_manager->install_background(next_, picture, {});
     // As the project keeps it now (a picture from memory named by its temporary file once written).
-    next_ = KeptBackground::of(*target_.project);
+    next_ = KeptBackground::of(project);
 }
 
 void ReplaceBackgroundCommand::undo()
 {
-    if (!target_.project || !target_.view_manager)
-        throw CommandRefused(QStringLiteral("pas de scène d'annotation"));
+    const ProjectManager &project = project_of_step(target_);
     // Marks placed over the new background have their own entries, undone before this one.
-    if (!target_.project->annotations().empty())
+    if (!project.annotations().empty())
         throw CommandRefused(QStringLiteral("des annotations ont été ajoutées depuis"));
     const QImage picture = picture_of(former_);
     target_.view_manager->install_background(former_, picture, image_transform::deep_copies(removed_));
